When a replacing write fails, the program gives no hint of the cause. atomic_open returns null and atomic_commit returns false, so a full disk, a read-only directory and a rename that is refused all look the same to callers and to whoever reads the console. Please write a line to stderr when the temporary file cannot be opened, when the name given holds no file name, and when writing, closing or renaming fails during the commit. The line should say which step failed, on which path, and the system's reason where it is known. Return values and cleanup must stay as they are.

Replacing writes have several ways to fail and only one way to say so. In atomic_open, a final path that is empty or ends in '/' returns null, and a failed fopen of the temporary file also ends in a null return. In atomic_commit, the flush, the stream's error flag, the close and the rename are all folded into one bool named ok. The system sets errno at most of these points, but nothing reads it, so the reason is lost.

The callers cannot make up for that. The scratch cache reacts to a failed commit with error_bad_data(destination), which receives only the destination, and the save code turns the result into 1 or 0. The place that knows the failing step and still has errno at hand is this pair of functions, so the reporting belongs here. I see no logging facility that this code already uses, so a plain line on stderr through the C library is the modest choice. One small helper, report_failure, keeps the format the same in both functions.

I do not want to report just that ok ended up false, although that would be a single line at the end. By then fclose has run and may have overwritten errno, and the step is no longer known. Instead, atomic_commit remembers the first step that failed and copies errno right after that step. Later failures do not replace it, because a close that fails after a failed flush is most likely the same problem seen twice.

The error flag needs separate care. Today it is read after fflush, so a write that failed in the caller's own code cannot be told from a flush that failed just now. I read ferror before the flush. If the flag is already set, the message says that an earlier write failed and gives no reason, since errno may since have been changed by some unrelated call and a wrong reason is worse than none. In that case the explicit fflush is skipped, which does not alter the outcome: the commit is already bound to return false, and fclose still runs.

Take a save to "saves/GAME.SAV" in a directory that the user may not write to, with no temporary file there yet. Under the present lines fopen fails, atomic_open returns null and stderr stays empty. Under the new lines it still returns null, and stderr gets: file_io: cannot open 'saves/GAME.SAV.tmp': Permission denied. The path printed is the temporary one because that is the file the system refused, and the final name can be read from it by dropping ".tmp".

As a second example, suppose "saves/GAME.SAV" is itself a directory. The temporary file opens and is written and closed without trouble, and then rename fails. At present atomic_commit removes the temporary file and returns false without a word. Afterwards it does the same, but first prints: file_io: cannot rename into place 'saves/GAME.SAV.tmp': Is a directory. A name such as "saves/" never reaches fopen, so no errno exists for it. The line then ends after the quoted name, which is given as the caller spelled it.

The helper must not disturb what callers can observe. Printing may change errno, so report_failure saves it on entry and puts it back before returning, and a caller that looks at errno after a null from atomic_open still finds the cause from fopen. The early return for a missing handle in atomic_commit stays silent: a failed atomic_open has already printed its own line, and a second one would only add noise. A successful commit prints nothing. The file also needs cerrno, while cstring is already included and provides strerror.

A test should pin down the rename case, since it is easy to arrange: make a directory at the final path, open, write and commit. It should expect false, no temporary file left behind, the directory still present, and one stderr line holding the temporary path. A second test can open a name that ends in a separator and expect null with a line that names it. A third should check that an ordinary replacing write returns true and leaves stderr empty. I would avoid comparing the text from strerror, because its wording depends on the platform and locale.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,16 @@
   for (const char* p = mode; *p; ++p)
     if (*p != 't') m += *p;
   return m;
+}
+
+// Writes one line to stderr about a failed step on `path`. The system's reason for `error` follows
+// unless `error` is 0, which means that no reason is known.
+void report_failure(const char* step, const std::string& path, int error) {
+  // Printing may change errno; a caller that reads it afterwards should still find the cause.
+  const int saved = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "";
+  std::fprintf(stderr, "file_io: %s '%s'%s%s\n", step, path.c_str(), error != 0 ? ": " : "", reason);
+  errno = saved;
 }
 
 }  // namespace
@@ -158,26 +169,47 @@
 
 FILE* atomic_open(AtomicFile& af, std::string_view name, const char* mode) {
   af.final_path = host_path(name);
-  if (af.final_path.empty() || af.final_path.back() == '/') return nullptr;
+  if (af.final_path.empty() || af.final_path.back() == '/') {
+    report_failure("no file name in", std::string(name), 0);
+    return nullptr;
+  }
   // The temporary file sits beside the final one because rename cannot move a file across file
   // systems.
   af.temp_path = af.final_path + ".tmp";
   af.file = std::fopen(af.temp_path.c_str(), host_mode(mode).c_str());
+  if (!af.file) report_failure("cannot open", af.temp_path, errno);
   return af.file;
 }
 
 bool atomic_commit(AtomicFile& af) {
   if (!af.file) return false;
-  bool ok = std::fflush(af.file) == 0 && !std::ferror(af.file);
-  // fclose stands on the left of && so that the handle is closed even when the flush failed;
+  const char* failed = nullptr;  // describes the first step that failed
+  int error = 0;                 // its errno; stays 0 when the reason is no longer known
+  // The error flag is read before the flush, to tell a failed write by the caller from a failed
+  // flush. errno may have changed since that write, so no reason is given for it.
+  if (std::ferror(af.file)) {
+    failed = "an earlier write failed on";
+  } else if (std::fflush(af.file) != 0) {
+    failed = "cannot flush";
+    error = errno;
+  }
+  // fclose stands on the left of && so that the handle is closed even when a step before failed;
   // closing can itself report a write error.
-  ok = (std::fclose(af.file) == 0) && ok;
+  if (std::fclose(af.file) != 0 && !failed) {
+    failed = "cannot close";
+    error = errno;
+  }
   af.file = nullptr;
   // rename replaces an existing file in one step. After any failure before or in it, the old file
   // is left as it was and the temporary one is removed.
-  if (ok) ok = std::rename(af.temp_path.c_str(), af.final_path.c_str()) == 0;
-  if (!ok) std::remove(af.temp_path.c_str());
-  return ok;
+  if (!failed && std::rename(af.temp_path.c_str(), af.final_path.c_str()) != 0) {
+    failed = "cannot rename into place";
+    error = errno;
+  }
+  if (!failed) return true;
+  report_failure(failed, af.temp_path, error);
+  std::remove(af.temp_path.c_str());
+  return false;
 }
 
 void atomic_discard(AtomicFile& af) {
